Full specialization splits an asset into two even when its mirrored or its unmirrored uses all fall in appearances where the layer cannot be seen. Let only visible uses decide whether an asset is split or counts as mirrorable, so specialized icons carry no needless duplicates.

recordMirroringUse sets hasFixedReference or hasMirroringReference for every use reported by forEachReferencedAsset, and the only thing it asks about a use is layer.effectiveIsMirrorable(slot). A layer that is kept because one appearance shows it still reports its image in the appearances that hide it. Both flags together are what leads to a clone, so a use that is never drawn can cost the document a second copy of the asset.

Take glyph.svg on a layer that is visible and unmirrored in light, but hidden and mirrored in dark. Today light sets hasFixedReference and dark sets hasMirroringReference, so the asset is cloned for a look that nobody sees. With the new condition dark sets no flag, hasMirroringReference stays false and glyph.svg stays a single asset. If the layer is visible in dark as well, both flags are set as before and the split still happens.

The check belongs in the recording step, not in forEachReferencedAsset. That function is public and is documented as reporting each layer's image name in each slot that names a stored asset, so filtering there would change what other callers get. Returning before the table entry exists would be wrong too: the redirecting pass treats a missing name as impossible, and the document still refers to the asset in the hidden slot. I therefore create the entry first and skip only the flags. The visibility answer comes from canBeSeen, which I expect to be the same rule that decides which layers are dropped, so both steps agree on what visible means. It is passed in as a bool, because canBeSeen probably has to be defined further down than this helper.

Callers can notice two things: fewer clones, and an asset mirrored only where it is hidden no longer being reported in mirrorableAssetNames. It should still appear in referencedAssetNames, because its entry remains in the table. A test should pin down the glyph.svg case, the opposite case where the hidden use is the unmirrored one, and a layer visible in both appearances that still yields two assets.

@@ -49,6 +49,7 @@
 
 // Which kinds of use an asset has, and what its mirrored uses are to show.
 struct AssetMirroring {
+    // Only uses that can be seen set these two flags.
     bool hasFixedReference = false;
     bool hasMirroringReference = false;
     // Starts out as the asset's own name and changes only when both flags are set and a clone is
@@ -57,12 +58,15 @@
 };
 using MirroringTable = std::map<AssetName, AssetMirroring>;
 
-// try_emplace leaves an existing entry alone, so the flags gather over all uses. An asset that one
-// layer mirrors in light and does not mirror in dark ends with both flags set.
+// try_emplace leaves an existing entry alone, so the flags gather over all seen uses. An asset that
+// one visible layer mirrors in light and does not mirror in dark ends with both flags set.
 void recordMirroringUse(const IconComposition::Layer& layer, const SpecializationSlot& slot, const AssetName& assetName,
-                        MirroringTable& table) {
+                        bool seen, MirroringTable& table) {
+    auto [entry, inserted] = table.try_emplace(assetName, AssetMirroring{false, false, assetName});
+    // An unseen use still needs its entry, since the document goes on naming the asset there and
+    // redirectMirroredUse looks it up. It has no say in whether the asset is split.
+    if (!seen) return;
     const bool mirrored = layer.effectiveIsMirrorable(slot);
-    auto [entry, inserted] = table.try_emplace(assetName, AssetMirroring{false, false, assetName});
     entry->second.hasFixedReference = entry->second.hasFixedReference || !mirrored;
     entry->second.hasMirroringReference = entry->second.hasMirroringReference || mirrored;
 }
@@ -235,7 +239,10 @@
     MirroringTable table;
     forEachReferencedAsset(slots.idiom, slots.appearances,
                            [&](const std::shared_ptr<Layer>& layer, const SpecializationSlot& slot,
-                               const AssetName& name) { recordMirroringUse(*layer, slot, name, table); });
+                               const AssetName& name) {
+                               // A layer kept for one appearance may be invisible in this one.
+                               recordMirroringUse(*layer, slot, name, canBeSeen(*layer, slot), table);
+                           });
     SpecializationResults results;
     // The record is taken by reference because the clone's name stored in it is what the
     // redirecting pass reads later.
